When the game renders at a resolution more than twice that of its picture in the window, Present scales the frame down in one linear copy. That copy reads only four frame pixels for each window pixel, so the rest are dropped, and thin lines and small text flicker or vanish. A player who picks a high resolution for a smoother picture gets a rougher one in a small window. Such frames should be shrunk smoothly, with the skipped pixels contributing too. Frames shown at half size or larger should look as they do now, and the stored frame should stay at full size.

Present copies the frame onto the window with a single glBlitFramebuffer from the full `width_` by `height_` to a `w` by `h` rectangle, with GL_LINEAR whenever the sizes differ. GL_LINEAR blends the four source pixels nearest to each sample point, however strong the reduction is. That suits enlarging and reductions down to one half. Beyond that, the sample points lie more than two source pixels apart, and whatever falls between them never reaches the window.

Take a 3840 x 2160 frame in a 960 x 540 window. Each window pixel stands for a block of 4 x 4 frame pixels, but the copy blends only the middle four and ignores the other twelve. A white vertical line one pixel wide on black disappears if it falls on the first column of a block, and shows at half brightness if it falls on the second. As the camera moves, the line blinks. PlaySession passes the window's drawable size to Present and a separate render size to Bind, so a large ratio between the two is an ordinary case.

The remedy is to halve the frame until one linear copy is enough. I could chain blits through smaller targets, but each would need its own texture and framebuffer, kept in step with the size. The colour attachment is already a texture, so GL can make the halved versions as its mip levels with glGenerateMipmap. The destructor already deletes `colour_`, and the levels go with it, so no new member or cleanup is needed. GL recommends a box filter for these levels but does not require one, so the exact averages can vary a little between drivers.

ShrinkLevel chooses the level. It halves while half the width is still strictly greater than `w` and half the height strictly greater than `h`. The strict comparison matters, because at exactly one half a linear copy already averages all four pixels of each block. A 3840 x 2160 frame in a 1920 x 1080 picture therefore stays at level 0 and takes the same copy as today, as does any enlargement. For the 960 x 540 picture, 1920 and 1080 pass the test, then 960 fails it, so the result is level 1. The copy then runs from 1920 x 1080, and each window pixel blends four pixels that are themselves averages of four. With a box filter the white line comes out at a quarter brightness in any column of its block.

A window with no area needs care, since `w` and `h` are then 0. ShrinkLevel requires both to be positive, so it returns level 0 and the loop cannot run on after the size has reached 0. Odd sizes round down at each halving, as mip levels do, so shifting `width_` and `height_` by the level gives the true size of that level. Rounding can leave a final ratio slightly above two, for instance 2001 pixels to 1000, which loses almost nothing.

To read from a smaller level I attach it to `framebuffer_` for the copy and put level 0 back straight afterwards. Without that step, the next drawing would go into the small level, and Read, which is meant to return the frame's pixels, would go wrong. The depth buffer keeps its full size in the meantime, which desktop GL allows since version 3.0, and only colour is copied.

Two other pieces of GL state deserve attention. Making the levels requires binding `colour_`, so I save the previous 2D texture binding and restore it, because drawing code probably relies on its own bindings. The camera effects probably sample `colourTexture()`, but the minifying filter is GL_LINEAR, which never looks beyond level 0, so the extra levels do not reach them. I also set GL_TEXTURE_MAX_LEVEL to the chosen level, so that GL does not build the whole chain down to 1 x 1 on each frame.

A test with a GL context should present 3840 x 2160 into 960 x 540 with a one-pixel line on the first column of a block, and expect the line to be visible in the window. It should then check that Read still returns the full-size frame, that a half-size copy matches a plain linear blit, and that a 0 x 0 window returns normally.

@@ -3,6 +3,8 @@
  * when the size changes. A frame goes from Bind through the drawing to Present, which scales it
  * onto the window, or to Read, which copies it to memory; both need an earlier Bind. Present ends
  * with the window's framebuffer bound, so drawing into the target again takes a new Bind.
+ * A frame more than twice as large as its picture in the window is halved first, in mip levels of
+ * the colour texture that Present makes for that copy; the frame itself stays in level 0.
  */
 #include "platform/window/FrameTarget.h"
 
@@ -13,6 +15,24 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How many times to halve a frame before a linear copy shrinks it to w x h. At exactly half size
+// that copy already averages every pixel, so only larger frames are halved. 3840 x 2160 gives 1
+// for 960 x 540 and 0 for 1920 x 1080.
+int ShrinkLevel(int width, int height, int w, int h) {
+    int level = 0;
+    // A window without area would otherwise keep the loop going after the size has reached 0.
+    while (w > 0 && h > 0 && width / 2 > w && height / 2 > h) {
+        width /= 2;
+        height /= 2;
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -35,6 +55,7 @@
         // A texture, so the camera effects can read the picture back.
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Not a mipmap filter: the levels that Present makes may be older than the picture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -68,7 +89,24 @@
         h = static_cast<int>(static_cast<float>(height_) * scale);
     int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
     GLenum filter = (w == width_ && h == height_) ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
+    // GL_LINEAR blends only four pixels, so below half size it would skip some of the frame. The
+    // copy then starts from a mip level, where the skipped pixels are already averaged in.
+    const int level = ShrinkLevel(width_, height_, w, h);
+    if (level > 0) {
+        // The drawing code may count on its own texture, so the binding is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, colour_);
+        // Without this limit GL would make all the levels down to 1 x 1 for each frame.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, level);
+    }
+    glBlitFramebuffer(0, 0, width_ >> level, height_ >> level, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
+    // Drawing and Read work on the full-size frame.
+    if (level > 0)
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
